The badge lookup tests exercise CBadgeSources only through CheckClubBadgeFiles and LoadBadgeDib. A wrong disk path, an entry returned still packed, or a mistake at one pixel size can therefore stay hidden behind a combined flag or a picture. Please test the class's own queries directly, one size at a time. The tests should cover where a badge lies, which disk file its name leads to, and which bytes the archive gives. They should also cover an archive object that was never opened, and a loose file removed after a listing was taken. Existing checks must stay.

The tests I want to extend treat CBadgeSources as an argument. They build one over a BadgeTree, pass it to CheckClubBadgeFiles, and compare the unsigned result with flags such as BadgeOnDisk and BadgeInArchive. That is the right check for the free function, but it says little about the class underneath. The class has public queries of its own: HasArchive, DiskPath, FileExists, InArchive and ReadFromArchive. Each of them has a contract that deserves a direct check.

The weakness is easiest to see in the last check of the file. It asks for bl_ro at AllBadgeSizes through GetBadgeSources() and expects BadgeInArchive. If that check failed, the message would show two numbers and nothing about which of the four sizes went wrong. A list of sizes makes the failure explain itself, so I want the direct tests to compare lists.

ReadFromArchive has a more specific gap. BadgeTree stores its 128-pixel bl_ro entry packed and the other entries raw, while LoadBadgeDib asks for the picture at 256 pixels. Loading a picture therefore never reaches the packed entry. The contract of ReadFromArchive promises unpacked bytes, and the 128-pixel entry is exactly the data that can prove it. The fixture needs no change for this.

I considered adding more rows to the existing table of CheckClubBadgeFiles cases. That would still go through the flags, and it could not look at paths or bytes at all. Testing the class directly is the better fit, and the existing table keeps its role as the check of the free function. The only thing I add to that table's loop is one more kind of source.

That extra source holds a pointer to a CMireloBig that was never opened. Today the loop covers an open archive, a null pointer and a listing. The constructor also accepts a closed archive and promises that no badge lies in it, which is a different branch of HasArchive from the null pointer. Every row should give its withoutArchive value for this source. For the bl_ro row, which expects BadgeInArchive with the open archive, that value is 0.

The comment above the listed source speaks of three views of the same tree, so it has to become four. I also assert HasArchive right there: true for the open archive, false for the null pointer and false for the unopened one. If one of these fails, the reason for the wrong flags further down is already known.

For the per-size questions I want two small helpers, SizesOnDisk and SizesInArchive. Each walks BadgeSizes and returns the sizes at which the source says yes. SizesOnDisk asks DiskPath first and passes only a non-empty path to FileExists, because an empty path means that the name does not name a file. A constant AllSizes, built from BadgeSizes, keeps the expectation in step with the array.

Take gr_sw as an example. With sizeIndex 2, CheckClubBadgeFiles gives BadgeInArchive, which is a 4 with no size attached. SizesInArchive gives a vector that holds just 64, and SizesOnDisk gives an empty one. For bl_ro I add a loose copy at 32 pixels only, so the disk answer is a vector with 32 while the archive answer is all four sizes. An implementation that ignored its size argument would fail on these two rows.

The same table should run against a live source and a listed one, since both must agree while the folder stays as it was. After that I remove the loose 32-pixel bl_ro. The live source must then report no size on disk, while the listed one must still report 32, because its listing is taken once. The comment just after the loop of the flag test concerns a file that comes later, so a removal is the matching other half.

DiskPath needs a check that does not repeat its own construction. Comparing with a path joined by hand would pin the spelling more than the meaning. The blue byte of each loose badge is its size cut to eight bits, so I read the file that the path leads to and compare it with TinyTga for that size. At 256 pixels the byte is 0, and at 64 it is 64, so a path to the wrong size folder cannot pass.

DiskPath also has a refusal to pin down. For an empty name, a name starting with a parent folder and a name with a drive letter, it must return an empty string. Three names are enough here, because the purpose is to show that DiskPath applies the rule, not to repeat every form that the rule refuses. I use a single size for them, as the size has no bearing on whether a name is acceptable.

The archive test reads bl_ro at each size and expects TinyTga of size + 1. That gives blue bytes of 1, 129, 65 and 33 for 256, 128, 64 and 32 pixels. The call at 128 would fail if the packed bytes came back as stored. The gr_sw entry must be readable at 64 alone, with a blue byte of 9. The loose-only bl_sw must be refused, and so must bl_ro when the source has no archive. I do not check what the buffer holds after a refusal, since the contract says nothing about it.

Silence matters as well, because the opening comment says that no lookup shows a message. Both new tests that look badges up therefore keep a MessageCapture alive and expect it to stay empty, including after refused reads. That opening comment should also mention the direct questions, so that a reader knows the file now covers two levels.

Finally, the shared sources get two more checks next to the existing one: HasArchive must be true, and bl_ro must be in the archive at AllSizes. I leave out the folder of the shared sources, because it probably depends on which base folder was set when they were first asked for, and the test restores the previous one before that point. Every expectation follows from the fixture and the contract of the class, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * then looked up and loaded from a loose folder and an archive built by BadgeTree. CBadgeSources
  * pairs the folder with an optional archive; with Listed, it takes a listing of the loose files
  * once instead of checking the disk live. CheckClubBadgeFiles returns flags for where a file was
- * found, and LoadBadgeDib loads from disk before the archive. MessageCapture confirms that no
- * lookup shows a message.
+ * found, and LoadBadgeDib loads from disk before the archive. CBadgeSources is also asked
+ * directly, one pixel size at a time. MessageCapture confirms that no lookup shows a message.
  */
 #include "archive/BadgeLookup.h"
 
@@ -15,7 +15,31 @@
 namespace {
 
 using badge_testing::BadgeTree;
+using badge_testing::TinyTga;
 using testing_support::Narrow;
+
+const std::vector<int> AllSizes(std::begin(BadgeSizes), std::end(BadgeSizes));
+
+// The sizes at which DiskPath gives a path and FileExists finds a file there.
+std::vector<int> SizesOnDisk(const CBadgeSources& sources, std::u16string_view name)
+{
+    std::vector<int> sizes;
+    for (const int size : BadgeSizes) {
+        const std::u16string path = sources.DiskPath(name, size);
+        if (!path.empty() && sources.FileExists(path)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes at which the archive holds the name.
+std::vector<int> SizesInArchive(const CBadgeSources& sources, std::u16string_view name)
+{
+    std::vector<int> sizes;
+    for (const int size : BadgeSizes) {
+        if (sources.InArchive(name, size)) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 std::u16string Normalised(const char16_t* source, std::size_t capacity = BadgeNameCapacity)
 {
@@ -82,8 +106,13 @@
     BadgeTree tree;
     const CBadgeSources sources(tree.Folder(), &tree.Archive());
     const CBadgeSources closed(tree.Folder(), nullptr);
-    // Three views of the same tree: with the archive, without it, and with a one-time listing of
-    // the loose files.
+    CMireloBig neverOpened;
+    const CBadgeSources unopened(tree.Folder(), &neverOpened);
+    EXPECT_TRUE(sources.HasArchive());
+    EXPECT_FALSE(closed.HasArchive());
+    EXPECT_FALSE(unopened.HasArchive());
+    // Four views of the same tree: with the archive, without one, with one that was never opened,
+    // and with a one-time listing of the loose files.
     const CBadgeSources listed(tree.Folder(), &tree.Archive(), CBadgeSources::LooseFiles::Listed);
     struct Case {
         const char16_t* path;
@@ -108,6 +137,7 @@
         SCOPED_TRACE(c.path ? Narrow(c.path) : "null");
         EXPECT_EQ(CheckClubBadgeFiles(c.path, c.sizeIndex, sources), c.open);
         EXPECT_EQ(CheckClubBadgeFiles(c.path, c.sizeIndex, closed), c.withoutArchive);
+        EXPECT_EQ(CheckClubBadgeFiles(c.path, c.sizeIndex, unopened), c.withoutArchive);
         EXPECT_EQ(CheckClubBadgeFiles(c.path, c.sizeIndex, listed), c.open);
     }
     // A listing is taken once; live checks see a file that comes later.
@@ -147,6 +177,72 @@
     const auto packed = LoadBadgeDib(u"color\\Badge256\\bl_ro.tga", sources);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->Pixels()[0], 257 & 0xFF);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(BadgeLookup, TheSourcesAnswerForEachSizeOnItsOwn)
+{
+    BadgeTree tree;
+    tree.AddLoose(u"color\\Badge32\\bl_ro.tga", 7);
+    const CBadgeSources sources(tree.Folder(), &tree.Archive());
+    const CBadgeSources listed(tree.Folder(), &tree.Archive(), CBadgeSources::LooseFiles::Listed);
+    struct Case {
+        const char16_t* name;
+        std::vector<int> onDisk;
+        std::vector<int> inArchive;
+    } cases[] = {
+        {u"color\\Badge%d\\bl_sw.tga", AllSizes, {}},
+        {u"color\\Badge%d\\bl_ro.tga", {32}, AllSizes},
+        {u"color\\Badge%d\\gr_sw.tga", {}, {64}},
+        {u"color\\Badge%d\\none.tga", {}, {}},
+    };
+    testing_support::MessageCapture messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(SizesOnDisk(sources, c.name), c.onDisk);
+        EXPECT_EQ(SizesOnDisk(listed, c.name), c.onDisk);
+        EXPECT_EQ(SizesInArchive(sources, c.name), c.inArchive);
+    }
+    // The listing keeps what it saw; only the live check notices that the file is gone.
+    EXPECT_TRUE(platform::RemoveFile(platform::JoinPath(tree.Folder(), u"color\\Badge32\\bl_ro.tga")));
+    EXPECT_TRUE(SizesOnDisk(sources, u"color\\Badge%d\\bl_ro.tga").empty());
+    EXPECT_EQ(SizesOnDisk(listed, u"color\\Badge%d\\bl_ro.tga"), std::vector<int>{32});
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(BadgeLookup, DiskPathsLeadToTheFileOfTheSize)
+{
+    BadgeTree tree;
+    const CBadgeSources sources(tree.Folder(), nullptr);
+    // The blue byte of a loose badge comes from its size, so the bytes tell which file was named.
+    for (const int size : BadgeSizes) {
+        EXPECT_EQ(testing_support::ReadBytes(sources.DiskPath(u"color\\Badge%d\\bl_sw.tga", size)),
+                  TinyTga(static_cast<std::uint8_t>(size)));
+    }
+    for (const char16_t* bad : {u"", u"..\\x.tga", u"C:\\x.tga"}) {
+        EXPECT_TRUE(sources.DiskPath(bad, 64).empty()) << Narrow(bad);
+    }
+}
+
+TEST(BadgeLookup, ArchivedBytesComeUnpackedAtTheSizeAsked)
+{
+    BadgeTree tree;
+    const CBadgeSources sources(tree.Folder(), &tree.Archive());
+    const CBadgeSources closed(tree.Folder(), nullptr);
+    testing_support::MessageCapture messages;
+    // BadgeTree stores the 128-pixel bl_ro packed and the other entries raw.
+    for (const int size : BadgeSizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> everySize, only64, none;
+        EXPECT_TRUE(sources.ReadFromArchive(u"color\\Badge%d\\bl_ro.tga", size, everySize));
+        EXPECT_EQ(everySize, TinyTga(static_cast<std::uint8_t>(size + 1)));
+        EXPECT_EQ(sources.ReadFromArchive(u"color\\Badge%d\\gr_sw.tga", size, only64), size == 64);
+        if (size == 64) {
+            EXPECT_EQ(only64, TinyTga(9));
+        }
+        EXPECT_FALSE(sources.ReadFromArchive(u"color\\Badge%d\\bl_sw.tga", size, none));   // loose only
+        EXPECT_FALSE(closed.ReadFromArchive(u"color\\Badge%d\\bl_ro.tga", size, none));
+    }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -174,6 +270,8 @@
     EXPECT_TRUE(archive.IsReadOnly());
     EXPECT_EQ(&GetBadgesArchive(), &archive);
     EXPECT_EQ(CheckClubBadgeFiles(u"color\\Badge%d\\bl_ro.tga", AllBadgeSizes, GetBadgeSources()), BadgeInArchive);
+    EXPECT_TRUE(GetBadgeSources().HasArchive());
+    EXPECT_EQ(SizesInArchive(GetBadgeSources(), u"color\\Badge%d\\bl_ro.tga"), AllSizes);
 }
 
 }  // namespace
